In the UDebugSettings asset, each entry's "platform" can name just one runtime platform. A project that wants the same debuggers on Android and IPhonePlayer must repeat the whole list, and the copies can drift apart. Let "platform" name several platforms separated by commas, in either accepted spelling and with blanks around a name ignored, so that each named platform gets the entry's debuggers. An unknown or empty name should still fail the asset, with the message quoting just that name. Naming one platform twice in the same text should fail too. Existing assets must load as before.

At present `ReadPlatform` takes the whole "platform" text of an entry and treats it as one name. It compares the text with the enumerator names in `kPlatforms`, then passes it to `ParseRuntimePlatform`, and calls `Fail` if neither recognises it. `FromAsset` stores the single result in one `PlatformDebuggers` and fills that object's `debuggers` from the entry. One entry therefore always describes exactly one platform, and the only way to give two platforms the same outputs is to write the list twice in the asset.

The duplication is a practical weakness, because each item carries a debugger name and an "active" flag. Someone who switches a debugger off for Android can easily forget the copy for IPhonePlayer, and nothing in the loading code would notice, since two different lists are perfectly legal. The entry itself has to be able to say that it applies to several platforms.

I want to keep this in the reading step. `PlatformDebuggers` holds a single `platform`, and `GetDebugger` is documented to use the first entry for the platform it is asked about. If `FromAsset` expands an entry with several names into one `PlatformDebuggers` per name, the data in memory keeps the shape that other code already knows, and the lookup needs no new rule. The expanded elements go into `_debuggers` in the order of the names, at the position where the entry stands, so precedence between entries still follows the order of the asset.

For the syntax I considered a second field holding an array of names. That would leave two fields that could both be present and contradict each other, and I would have to check how `AssetReader` exposes an array of plain strings, because the arrays read here hold objects with named fields. A comma-separated text in the existing field avoids both questions. It goes through the same `Get<std::string>("platform")` call, and no platform name contains a comma, so a text with one name still means what it means today.

Take the text "Android, IPhonePlayer" with one active debugger. Under the present lines the comparison fails for all six enumerators, `ParseRuntimePlatform` presumably returns `nullopt`, and `Fail` reports "unknown runtime platform 'Android, IPhonePlayer'". Under the new lines the comma is found at index 7, so the first name is "Android" and the second piece is " IPhonePlayer", which loses its leading blank. `ReadPlatforms` returns the two platforms, and `_debuggers` receives two elements whose `debuggers` lists each hold that one item.

Bad input should stay loud. For "Android,Phone" the new message is "unknown runtime platform 'Phone'", which quotes the name at fault instead of the whole text. A trailing comma, as in "Android,", leaves an empty last name; it goes through the same lookup and should fail with "unknown runtime platform ''". I prefer that to skipping empty pieces, because a stray comma often means that a name was lost. A lone unknown name such as "Phone" gives the same message as before. One small relaxation follows from the trimming: a single name with blanks around it, such as " Android", is now accepted.

A platform named twice in one text needs a decision, because "Android, android" resolves to the same enumerator through the two spellings. Expanding it would add an element that is never used, since the first one for a platform wins. The author more likely meant another platform, so I make it fail with "runtime platform 'android' is named twice". The check compares the resolved platforms rather than the spellings. It applies within one "platform" text only, because a platform repeated across separate entries is accepted today and has to remain so.

In `FromAsset` the names are still read before the "debuggers" array, so an entry with both a bad platform and a bad debugger reports the platform first, as it does now. The debuggers are loaded once per entry into a local vector, which is then copied for each platform. The copies are cheap, since each item is a `Ref` and a `bool`. They are also independent: the tests push a debugger into `_debuggers[0].debuggers`, and doing that to an expanded element must not alter the list of its neighbour. `Fail` already has to be a function that does not return, and the new code relies on that in the same way before it dereferences the optional.

A test should load an entry naming "Android, ios" and check that `GetDebugger` gives a `CombinedDebugger` of the same size for Android and IPhonePlayer, while a platform that is not named gets an empty one. Further cases should pin down that an unknown name, a trailing comma and a platform repeated under its other spelling each make the asset fail to load. A case with a single name should confirm that exactly one element is stored for it. The comment at the top of the file should describe the new form, because the expansion explains why `_debuggers` can hold more elements than the asset has entries.

@@ -2,11 +2,19 @@
  * Turns the settings asset into the output for one platform. Default loads the asset, FromAsset
  * resolves the debuggers it names into references, and GetDebugger wraps the active ones in a new
  * CombinedDebugger. That wrapper holds plain pointers, so the Debugger assets must outlive it.
+ *
+ * An entry's "platform" may name several platforms separated by commas ("Android, IPhonePlayer").
+ * FromAsset expands such an entry into one PlatformDebuggers per name, so _debuggers can hold more
+ * elements than the asset has entries.
  */
 #include "udebug/u_debug_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_reader.h"
 #include "engine/assets/assets.h"
@@ -20,16 +28,40 @@
                                 engine::RuntimePlatform::OSXPlayer,    engine::RuntimePlatform::Android,
                                 engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::WebGLPlayer};
 
-engine::RuntimePlatform ReadPlatform(const engine::AssetReader& entry) {
-    const std::string name = entry.Get<std::string>("platform");
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<engine::RuntimePlatform> FindPlatform(std::string_view name) {
     // Runtime names are compared exactly first; a name that matches none, such as "android", goes
     // on to ParseRuntimePlatform.
     for (engine::RuntimePlatform platform : kPlatforms) {
         if (engine::ToString(platform) == name) return platform;
     }
-    if (auto platform = engine::ParseRuntimePlatform(name)) return *platform;
-    // No return follows, so Fail must not come back to this function.
-    entry.Fail("platform", "unknown runtime platform '" + name + "'");
+    return engine::ParseRuntimePlatform(name);
+}
+
+// The platforms an entry names, in the order of its text; at least one.
+std::vector<engine::RuntimePlatform> ReadPlatforms(const engine::AssetReader& entry) {
+    const std::string text = entry.Get<std::string>("platform");
+    std::vector<engine::RuntimePlatform> platforms;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string name(Trimmed(std::string_view(text).substr(start, comma - start)));
+        const auto platform = FindPlatform(name);
+        // The platform is read below, so Fail must not come back to this function.
+        if (!platform) entry.Fail("platform", "unknown runtime platform '" + name + "'");
+        if (std::find(platforms.begin(), platforms.end(), *platform) != platforms.end())
+            entry.Fail("platform", "runtime platform '" + name + "' is named twice");
+        platforms.push_back(*platform);
+        if (comma == std::string::npos) return platforms;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -49,17 +81,20 @@
     auto settings = std::make_unique<UDebugSettings>();
     engine::Assets& assets = engine::Engine::Get().Service<engine::Assets>();
     for (const auto& entry : reader.Array("_debuggers")) {
-        PlatformDebuggers platform;
-        platform.platform = ReadPlatform(entry);
+        const std::vector<engine::RuntimePlatform> platforms = ReadPlatforms(entry);
+        std::vector<DebuggerAndActive> debuggers;
         for (const auto& item : entry.Array("debuggers")) {
             DebuggerAndActive debugger;
             debugger.debugger =
                 engine::Ref<Debugger>(assets.Load<Debugger>(item.Get<std::string>("debugger")));
             // An entry without "active" is off, yet its debugger has been loaded all the same.
             debugger.active = item.Get<bool>("active", false);
-            platform.debuggers.push_back(std::move(debugger));
+            debuggers.push_back(std::move(debugger));
         }
-        settings->_debuggers.push_back(std::move(platform));
+        // Each platform gets its own copy of the list, so changing one leaves the others alone.
+        for (engine::RuntimePlatform platform : platforms) {
+            settings->_debuggers.push_back(PlatformDebuggers{platform, debuggers});
+        }
     }
     return settings;
 }
